The window tests cover keys, mouse, typed text, quit and focus, but nothing checks what PollEvents promises for touch screens, gamepad buttons, text input or the clipboard. A finger that gets the wrong pointer id, or a touch that also arrives as a mouse click, would go unnoticed until somebody plays on a touch device. Please add tests for finger positions, edges and ids, for dropping the mouse events SDL makes up from touches, for the four gamepad buttons, for text input following what Input wants, and for the clipboard hookup.

PollEvents is the one place where native events become engine input, and its contract is wider than keys, mouse, text, quit and focus. It also turns fingers into pointers in window pixels, drops the mouse events SDL makes up from touches, installs the clipboard, and switches SDL's text input on or off to match Input. No test pins any of those four down, so a regression there would pass unnoticed. The handling itself needs no change, only checks.

Touch matters most, because the widgets read pointers, and a finger should reach them the same way as the left mouse button does. Two mistakes are easy to make: using the finger's normalised coordinates as pixels, and using SDL's finger id as the pointer id. SDL reports a touch as fractions of the window, while Pointer promises window pixels and small ids counted from 0.

A concrete example: finger 7 goes down at (0.25, 0.5) in the 320 by 200 window. The expected pointer has id 0 and position (80, 100), with both down and held set. If the finger then moves to (0.5, 0.75), the same pointer sits at (160, 150), still held but without a new down edge. With the present tests, a back end that reported id 7 or position (0.25, 0.5) would still pass. I choose fractions that a float holds exactly, so plain equality on Vector2 is safe.

The release needs two polls. In the frame where the finger lifts, the pointer must still be there with up set and held cleared, otherwise a widget never sees the tap end. One poll later it must be gone, because BeginFrame forgets the pointers released in the frame before. The release event repeats the last position, so the test does not depend on whether the position comes from that event or from the previous one.

A quick tap can begin and end between two polls. Pointer documents that such a tap carries both edges, so I push the down and the up before a single poll and expect down and up together with held false. An implementation that kept only the final state would lose the tap entirely, and a slow frame is exactly when that would happen.

Ids need their own test, since reuse is the subtle part. With fingers 7 and 9 down, they hold ids 0 and 1. If 7 lifts and finger 3 lands in the same frame, id 0 still belongs to the finished touch, so 3 must take id 2. In the following frame id 0 is free again and finger 4 gets it. Giving id 0 to finger 3 at once would merge two separate touches into one pointer with confused edges.

SDL's finger ids are only meaningful together with the touch device. So two devices that both report finger 7 have to give two pointers. The helper that builds finger events therefore takes the device as a last parameter with a default of 1, and only this test passes another value.

The made-up mouse events come next. SDL marks them with SDL_TOUCH_MOUSEID in the which field. If they got through, one touch would produce both a finger pointer and the mouse pointer, and a button could be pressed twice. I send a marked motion and a marked left press on their own first, and expect no pointer, no left button and a mouse position still at (0, 0). Then I send a finger together with a marked press and expect exactly one pointer, with id 0.

That test needs a mouse press with a chosen which, and MouseTextAndQuitReachTheInput already builds a press field by field. Copying those lines would leave two places to keep alike, so I move the construction into the fixture beside KeyEvent and WindowEvent. The default which of 0 is what the zeroed event carries today, so the existing test still sends the right button at (40, 25) and its checks keep their meaning.

In that same test I also expect no pointers after the right click. Only the left button counts as the mouse pointer, and a right click that became one would activate widgets. It belongs next to the check that the left button is not held.

For the gamepad I use a table over A, B, Start and Back, in the same shape as the key test: press, poll, check the edge, poll again, check that the button is held without an edge, then release. The handler for controller buttons is a static function, so it cannot consult the list of opened controllers, and a made-up event is enough without a device. Input has no accessor for a gamepad button's up edge, so the release is checked through the held state. I leave stick axis events alone, because they probably need an opened controller and would make the test depend on hardware.

Text input is easy to check from outside, since SDL_IsTextInputActive reports the current state. PollEvents settles it at the end of each poll, so I check that it is off when nobody wants text, on after SetTextInputWanted(true) and a poll, and off again afterwards. The first poll matters as well: SDL may start with text input enabled on a platform without an on-screen keyboard, so the off state is something the poll has to establish.

The clipboard gets two tests. After one poll, text that Input copies must be readable through SDL, and text set through SDL must be readable through Input. Checking both directions rules out the private string that Input keeps when it has no handlers, because that string would also survive a simple round trip through Input alone. The second test installs its own handlers first and expects them to be kept, since scripted input relies on that rule. SDL hands out clipboard text that the caller must release, so I hold it in a unique_ptr with SDL_free.

The opening comment needs to follow. It says that key edges and the focus state carry over between polls, and now the fingers that are down do so too, which explains why the id test is a fixed sequence of frames. It should also mention text input and the clipboard, because these are side effects of a poll rather than events taken from the queue. All the new tests use the WindowTest fixture, so they skip in the same way when there is no video driver.

@@ -1,9 +1,11 @@
 /*
  * Checks how the SDL window turns native events into the engine's input and focus state. The tests
  * push made-up events into SDL's queue, and one PollEvents call takes them in as a single frame,
- * writing to Input and returning the focus change. Key edges and the focus state carry over from
- * one poll to the next, so the order of polls matters. The remaining tests cover the stick's dead
- * zone and whether the renderer counts as paced by the display.
+ * writing to Input and returning the focus change. Key edges, the fingers that are down and the
+ * focus state carry over from one poll to the next, so the order of polls matters. A poll also
+ * hooks up the clipboard and switches SDL's text input, which is checked through SDL itself. The
+ * remaining tests cover the stick's dead zone and whether the renderer counts as paced by the
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = code;
+        return e;
+    }
+    // SDL marks the mouse events it makes up from touches with SDL_TOUCH_MOUSEID in `which`.
+    static SDL_Event MouseDownEvent(Uint8 button, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // `at` is in fractions of the window, as SDL reports touches.
+    static SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, Vector2 at, SDL_TouchID touch = 1) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = touch;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = at.x;
+        e.tfinger.y = at.y;
+        return e;
+    }
+    static SDL_Event PadEvent(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         return e;
     }
     static SDL_Event WindowEvent(Uint8 what) {
@@ -85,13 +114,31 @@
     }
 }
 
+TEST_F(WindowTest, GamepadButtonsMapOntoTheGameButtons) {
+    const struct {
+        SDL_GameControllerButton code;
+        GamepadButton button;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    };
+    for (const auto& c : cases) {
+        Push(PadEvent(c.code, true));
+        window->PollEvents(input);
+        EXPECT_TRUE(input.GetGamepadButtonDown(c.button)) << "SDL button " << c.code;
+        window->PollEvents(input);
+        EXPECT_FALSE(input.GetGamepadButtonDown(c.button)) << "the edge lasts one frame";
+        EXPECT_TRUE(input.GetGamepadButton(c.button)) << "held until released";
+        Push(PadEvent(c.code, false));
+        window->PollEvents(input);
+        EXPECT_FALSE(input.GetGamepadButton(c.button)) << "SDL button " << c.code;
+    }
+}
+
 TEST_F(WindowTest, MouseTextAndQuitReachTheInput) {
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.x = 40;
-    click.button.y = 25;
-    Push(click);
+    Push(MouseDownEvent(SDL_BUTTON_RIGHT, 40, 25));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // SDL's text field is a small fixed array; these five bytes and their terminator fit.
@@ -105,9 +152,106 @@
     window->PollEvents(input);
     EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Right));
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(input.Pointers().empty()) << "only the left button is a pointer";
     EXPECT_EQ(input.MousePosition(), (Vector2{40, 25}));
     EXPECT_EQ(input.TextThisFrame(), "\xC3\xA9t\xC3\xA9");
     EXPECT_TRUE(input.QuitRequested());
+}
+
+TEST_F(WindowTest, AFingerIsAPointerInWindowPixels) {
+    Push(FingerEvent(SDL_FINGERDOWN, 7, {0.25f, 0.5f}));
+    window->PollEvents(input);
+    const Pointer* p = input.FindPointer(0);
+    ASSERT_NE(p, nullptr) << "the first finger is pointer 0, whatever SDL calls it";
+    EXPECT_TRUE(p->down);
+    EXPECT_TRUE(p->held);
+    EXPECT_EQ(p->position, (Vector2{80, 100}));
+
+    Push(FingerEvent(SDL_FINGERMOTION, 7, {0.5f, 0.75f}));
+    window->PollEvents(input);
+    p = input.FindPointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->down) << "moving is not pressing again";
+    EXPECT_TRUE(p->held);
+    EXPECT_EQ(p->position, (Vector2{160, 150}));
+
+    Push(FingerEvent(SDL_FINGERUP, 7, {0.5f, 0.75f}));
+    window->PollEvents(input);
+    p = input.FindPointer(0);
+    ASSERT_NE(p, nullptr) << "the release is seen for one frame";
+    EXPECT_TRUE(p->up);
+    EXPECT_FALSE(p->held);
+
+    window->PollEvents(input);
+    EXPECT_EQ(input.FindPointer(0), nullptr);
+}
+
+TEST_F(WindowTest, ATapWithinOneFrameHasBothEdges) {
+    Push(FingerEvent(SDL_FINGERDOWN, 7, {0.25f, 0.5f}));
+    Push(FingerEvent(SDL_FINGERUP, 7, {0.25f, 0.5f}));
+    window->PollEvents(input);
+    const Pointer* p = input.FindPointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->down);
+    EXPECT_TRUE(p->up);
+    EXPECT_FALSE(p->held);
+}
+
+TEST_F(WindowTest, ALiftedFingersIdIsFreeFromTheNextFrame) {
+    Push(FingerEvent(SDL_FINGERDOWN, 7, {0.25f, 0.5f}));
+    Push(FingerEvent(SDL_FINGERDOWN, 9, {0.75f, 0.5f}));
+    window->PollEvents(input);
+    ASSERT_NE(input.FindPointer(0), nullptr);
+    ASSERT_NE(input.FindPointer(1), nullptr);
+    EXPECT_EQ(input.FindPointer(0)->position, (Vector2{80, 100}));
+    EXPECT_EQ(input.FindPointer(1)->position, (Vector2{240, 100}));
+
+    // Id 0 still carries the release this frame, so the new finger has to take another one.
+    Push(FingerEvent(SDL_FINGERUP, 7, {0.25f, 0.5f}));
+    Push(FingerEvent(SDL_FINGERDOWN, 3, {0.5f, 0.25f}));
+    window->PollEvents(input);
+    ASSERT_NE(input.FindPointer(0), nullptr);
+    EXPECT_TRUE(input.FindPointer(0)->up);
+    ASSERT_NE(input.FindPointer(2), nullptr);
+    EXPECT_EQ(input.FindPointer(2)->position, (Vector2{160, 50}));
+
+    Push(FingerEvent(SDL_FINGERDOWN, 4, {0.125f, 0.25f}));
+    window->PollEvents(input);
+    ASSERT_NE(input.FindPointer(0), nullptr);
+    EXPECT_TRUE(input.FindPointer(0)->down);
+    EXPECT_EQ(input.FindPointer(0)->position, (Vector2{40, 50}));
+    EXPECT_EQ(input.Pointers().size(), 3u);
+}
+
+TEST_F(WindowTest, TheSameFingerIdOnTwoTouchDevicesIsTwoPointers) {
+    Push(FingerEvent(SDL_FINGERDOWN, 7, {0.25f, 0.5f}, 1));
+    Push(FingerEvent(SDL_FINGERDOWN, 7, {0.75f, 0.5f}, 2));
+    window->PollEvents(input);
+    ASSERT_NE(input.FindPointer(0), nullptr);
+    ASSERT_NE(input.FindPointer(1), nullptr);
+    EXPECT_EQ(input.FindPointer(0)->position, (Vector2{80, 100}));
+    EXPECT_EQ(input.FindPointer(1)->position, (Vector2{240, 100}));
+}
+
+TEST_F(WindowTest, MouseEventsMadeUpFromTouchesAreDropped) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.which = SDL_TOUCH_MOUSEID;
+    motion.motion.x = 80;
+    motion.motion.y = 100;
+    Push(motion);
+    Push(MouseDownEvent(SDL_BUTTON_LEFT, 80, 100, SDL_TOUCH_MOUSEID));
+    window->PollEvents(input);
+    EXPECT_TRUE(input.Pointers().empty());
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(input.MousePosition(), (Vector2{0, 0}));
+
+    // Along with the finger itself, one touch is still one pointer.
+    Push(FingerEvent(SDL_FINGERDOWN, 7, {0.25f, 0.5f}));
+    Push(MouseDownEvent(SDL_BUTTON_LEFT, 80, 100, SDL_TOUCH_MOUSEID));
+    window->PollEvents(input);
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    EXPECT_EQ(input.Pointers()[0].id, 0);
 }
 
 TEST_F(WindowTest, FocusChangesAreReportedOncePerChange) {
@@ -132,6 +276,31 @@
     }
 }
 
+TEST_F(WindowTest, TextInputFollowsWhatTheInputWants) {
+    // SDL may start with text input on, so the first poll already has something to settle.
+    for (const bool wanted : {false, true, false}) {
+        input.SetTextInputWanted(wanted);
+        window->PollEvents(input);
+        EXPECT_EQ(SDL_IsTextInputActive() == SDL_TRUE, wanted);
+    }
+}
+
+TEST_F(WindowTest, TheClipboardIsTheSystemsOne) {
+    window->PollEvents(input);
+    ASSERT_TRUE(input.HasClipboardHandlers());
+    input.SetClipboardText("\xC3\xA9t\xC3\xA9");
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), SDL_free);
+    EXPECT_STREQ(copied.get(), "\xC3\xA9t\xC3\xA9");
+    ASSERT_EQ(SDL_SetClipboardText("from outside"), 0) << SDL_GetError();
+    EXPECT_EQ(input.GetClipboardText(), "from outside");
+}
+
+TEST_F(WindowTest, ClipboardHandlersAlreadyThereAreKept) {
+    input.SetClipboardHandlers([] { return std::string("mine"); }, [](const std::string&) {});
+    window->PollEvents(input);
+    EXPECT_EQ(input.GetClipboardText(), "mine");
+}
+
 TEST(StickDeadZone, IgnoresSmallDeflectionAndRescalesTheRest) {
     const struct {
         Vector2 raw;
